The setter walk test claims that every setter writes the element or attribute its row names, once. Today it calls each setter a single time, on a value that is still absent, and in one fixed row order. A setter that adds a second element when its element already exists therefore passes. So does one that also writes into a row the walk sets later, or that leaves a stray value at a place the walk does not set. We want the test to fail in these three cases, for both layouts, so that its claim can be trusted.

The test opens a skeleton note and walks the binding rows of the closing groups and the item taxes. It gives every text and attribute row a value of its own, then stores the document and reads it back by XPath. For each recorded path it expects a count of 1 and the value that was set. That is a sound check of one write into an absent place, but it is weaker than the sentence at the top of the file, which says that a setter writes what its row names, once.

The first weakness is that every setter runs only once. The skeleton holds empty lists and groups but no value for any of the walked rows, so each setter meets an absent element or attribute. A setter that always appends a new element, instead of finding the existing one, still leaves exactly one element after a single call. The count of 1 is then true for the wrong reason, because the situation in which a duplicate could appear never arises.

The second weakness is the order. The loop goes through `table->rows` from first to last, and the XPath read comes only after all the writes. If a setter also writes into a row that comes later, that row's own setter overwrites the stray value before anyone looks. The immediate check through `row.get` does not help either, because it reads only the row that has just been set.

Take a class with two text rows, A and B, where the setter of A wrongly writes B as well. Under the present lines A receives `v0`, and so does B for a moment. Then B's own setter puts `v1` there. The stored document holds `v0` at A and `v1` at B, each once, and the test passes. The opposite fault, where B's setter also writes A, is already caught, because A would end up holding `v1`.

The third weakness is that the test reads only the paths it recorded. A value written where no walked row lies, such as an extra attribute on the parent, is never looked at. The sizes of `classes()` and `written()` say nothing about it, because they describe what the walk did and not what the document contains.

I fix the first two together by walking the same document a second time with the rows in reverse. Every element and attribute is present by then, so a setter that appends produces a count of 2 at its path. The recursion reverses the rows at every level, and the second pass also takes the item before the closing groups, so the whole sequence of writes is the exact reverse of the first. For any two setters, each one therefore runs after the other in one of the two passes. In the example, B now receives `w0` first. The setter of A then writes `w1` to both, and the XPath read finds `w1` at B where `w0` is expected.

The second pass uses the prefix `w` where the first uses `v`. With the same prefix, the row in the middle of an odd number of values would receive the same text in both passes, and a setter that silently ignored an existing value could escape there. Different prefixes make every value of the second pass new to the document. I use a separate `SetterWalk` object for each pass, so the numbering and the sets of classes and paths start afresh, and both passes must reach the same number of classes and values.

I considered calling each setter twice in a row inside the loop. That would catch the appending setter, but it would keep the fixed order and still hide a stray write into a later row. Storing and reading the document after every single setter would catch everything directly, but it costs a file and a parse for each value. Two passes need only two reads.

For the third weakness I count all the values in the stored document: every attribute, and every text node that is not just white space. The total must be the number of values written plus those that the skeleton itself carries. The skeleton has four: `versao` on `nfeProc`, `Id` and `versao` on `infNFe`, and `nItem` on `det`. I keep that number beside the skeleton, so that whoever changes one sees the other. The white space test keeps the total independent of any indentation in the serialised text.

The total deliberately ignores empty elements. The walk creates absent groups through their getters, so new elements without text are expected, and counting them would need a second description of the structure. The exact path checks stay as they are, and the total only adds to them.

The XPath part moves into a helper that both passes share, together with the checks of the class and value counts. A `SCOPED_TRACE` names the pass in each failure message, because the same path can now fail in either. The test should pin down three things after each pass: every path holds its value exactly once, the document holds no further value, and the walk has reached the expected number of classes and values. The expected numbers for the two layouts do not change. The setters probably find and overwrite an existing child, as `SetText` is described to do for its single text node, so both layouts should pass as the program stands.

@@ -1,5 +1,6 @@
 // Every setter of the item taxes and the closing groups writes the element or
-// attribute its row names, once, where an independent XPath read finds it.
+// attribute its row names, once, where an independent XPath read finds it, and
+// no other value: on an absent element or attribute and on one already there.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 const std::string kSkeleton = test::NfeProc(
     "<det nItem=\"1\"/><transp><reboque/><vol><lacres/></vol></transp><cobr><dup/></cobr>"
     "<infAdic><procRef/></infAdic><cana><forDia/></cana>");
+// The values the skeleton itself holds: "versao" of "nfeProc", "Id" and
+// "versao" of "infNFe", "nItem" of "det".
+constexpr int kSkeletonValues = 4;
 
 class SetterWalk {
  public:
-  explicit SetterWalk(const std::vector<ClassRows>& unit) : unit_(unit) {}
+  // The order in which the rows of every class are taken.
+  enum class Order { kFirstRowFirst, kLastRowFirst };
+
+  // The values set are `prefix` and a running number.
+  SetterWalk(const std::vector<ClassRows>& unit, std::string prefix, Order order)
+      : unit_(unit), prefix_(std::move(prefix)), order_(order) {}
 
   // Sets every text and attribute row below `node` to a value of its own,
   // creating the absent child elements through their getters.
@@ -34,13 +43,15 @@
     const ClassRows* table = test::RowsOf(unit_, node);
     ASSERT_NE(table, nullptr) << path;
     classes_.insert(table->name);
-    for (const binding::RowAccess& row : table->rows) {
+    const size_t count = table->rows.size();
+    for (size_t i = 0; i < count; ++i) {
+      const binding::RowAccess& row = table->rows[order_ == Order::kLastRowFirst ? count - 1 - i : i];
       if (!only.empty() && !only.contains(row.tag)) continue;
       std::string child = path + "/n:" + row.tag;
       switch (row.kind) {
         case RowKind::kAttribute:
         case RowKind::kText: {
-          std::string value = "v" + std::to_string(written_.size());
+          std::string value = prefix_ + std::to_string(written_.size());
           row.set(node, value);
           EXPECT_EQ(row.get(node), value) << child;
           written_.emplace_back(row.kind == RowKind::kText ? child : path + "/@" + row.tag, value);
@@ -66,26 +77,54 @@
 
  private:
   const std::vector<ClassRows>& unit_;
+  const std::string prefix_;
+  const Order order_;
   std::vector<std::pair<std::string, std::string>> written_;
   std::set<std::string> classes_;
 };
 
-template <class Root>
-void WalkUnit(const Root& root, const std::vector<ClassRows>& unit, size_t classes, size_t values) {
-  const std::string infNFe = "/n:nfeProc/n:NFe/n:infNFe";
-  SetterWalk walk(unit);
-  auto note = root->Get_NFe()->Get_InfNFe();
-  walk.Walk(*note, infNFe, {"total", "transp", "cobr", "pag", "infAdic", "exporta", "compra", "cana"});
-  walk.Walk(*note->Get_Det()->Get_Item(0), infNFe + "/n:det", {"imposto", "impostoDevol"});
+// The walk reached `classes` classes and set `values` values, and the document
+// `xml` holds each of them once, at its row's path, and no other value but the
+// skeleton's own.
+void ExpectWritten(const SetterWalk& walk, const std::string& xml, size_t classes, size_t values) {
   EXPECT_EQ(walk.classes().size(), classes);
   EXPECT_EQ(walk.written().size(), values);
 
   test::TempDir dir;
-  ReplaceFileContent((dir / "walked.xml").string(), root->OwnerDocument()->XML());
+  ReplaceFileContent((dir / "walked.xml").string(), xml);
   test::XPathReference reference(dir / "walked.xml");
   for (const auto& [path, value] : walk.written()) {
     EXPECT_EQ(reference.Count(path), 1) << path;
     EXPECT_EQ(reference.String(path), value) << path;
+  }
+  EXPECT_EQ(reference.Count("//@* | //text()[normalize-space()]"),
+            kSkeletonValues + static_cast<int>(walk.written().size()));
+}
+
+// Walks the note twice: first on absent values, then over the values of the
+// first walk in the reverse order, so that a setter that also writes another
+// row's value comes after that row's own setter in one of the two.
+template <class Root>
+void WalkUnit(const Root& root, const std::vector<ClassRows>& unit, size_t classes, size_t values) {
+  const std::string infNFe = "/n:nfeProc/n:NFe/n:infNFe";
+  const std::set<std::string> closingGroups = {"total",   "transp",  "cobr",   "pag",
+                                               "infAdic", "exporta", "compra", "cana"};
+  const std::set<std::string> itemTaxes = {"imposto", "impostoDevol"};
+  auto note = root->Get_NFe()->Get_InfNFe();
+  auto det = note->Get_Det()->Get_Item(0);
+  {
+    SCOPED_TRACE("first row first, absent values");
+    SetterWalk walk(unit, "v", SetterWalk::Order::kFirstRowFirst);
+    walk.Walk(*note, infNFe, closingGroups);
+    walk.Walk(*det, infNFe + "/n:det", itemTaxes);
+    ExpectWritten(walk, root->OwnerDocument()->XML(), classes, values);
+  }
+  {
+    SCOPED_TRACE("last row first, present values");
+    SetterWalk walk(unit, "w", SetterWalk::Order::kLastRowFirst);
+    walk.Walk(*det, infNFe + "/n:det", itemTaxes);
+    walk.Walk(*note, infNFe, closingGroups);
+    ExpectWritten(walk, root->OwnerDocument()->XML(), classes, values);
   }
 }
 
